Where a move has to go through a hard link, it reports success even if the old name could not be removed, so the file keeps both names. Such a move should fail and leave only the old name. Failed moves should also name source and destination, so users know which path to fix.

When the file system cannot rename without replacing, MoveWithoutReplacing calls link and then unlink on `from`, ignores the result of unlink, and returns 0. Creating the link needs write permission in the folder of `to`, while removing the old name needs it in the folder of `from`. With a read-only source folder the link therefore succeeds, unlink fails with EACCES, and the caller is told that the file has moved although both names exist.

I want this fallback to fail the way a rename would. If unlink fails, I save errno, remove the new link and return the saved code. Returning the error without removing the link would leave `to` behind, and a retry would then fail with EEXIST because of our own leftover. ENOENT needs separate treatment: if another process has already removed `from`, `to` may be the last name of the file, so removing it could lose the data. That case still returns 0. Removing the link is best effort, but the move is reported as failed even if that removal fails too.

The messages from MoveFileWithoutReplacing have a related gap. Moving /a/x.log to an existing /b/x.log gives "cannot move /a/x.log: File exists", which names the source although the destination is the obstacle. With the change it reads "cannot move /a/x.log to /b/x.log: File exists". After EXDEV, a failed ReadFile or PublishFile is returned as it is, without saying that a move was under way. I put the same text in front of its reason and pass its code on, because Missing() and Exists() depend on that code. The storage migration moves files through this function, so it gets the fuller reasons as well.

The copy across file systems still tolerates a source that cannot be removed, since its comment makes that a deliberate choice. PublishFile with keepExisting probably uses the same helper, so the stricter result would apply there too. A test should pin down both paths in the reason and Exists() for a taken destination, with both files unchanged. The unlink failure needs a file system that takes the hard link route, so it is harder to cover.

@@ -38,8 +38,13 @@
   // The file system cannot rename without replacing: a hard link fails on an
   // existing name just as well.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return 0;
+    // ENOENT: someone else removed `from`, and `to` may be the last name left.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // Take the new name back, so that this fails as a rename would: with the
+    // file under its old name.
+    const int code = errno;
+    ::unlink(to.c_str());
+    return code;
   }
   if (errno == EEXIST) return EEXIST;
   if (errno != EPERM && errno != EOPNOTSUPP) return errno;
@@ -180,14 +185,19 @@
 Status MoveFileWithoutReplacing(const std::string& from, const std::string& to) {
   const int moved = MoveWithoutReplacing(from, to);
   if (moved == 0) return Status::Ok();
-  if (moved != EXDEV) return Status::SystemFailure("cannot move " + from, moved);
+  const std::string what = "cannot move " + from + " to " + to;
+  if (moved != EXDEV) return Status::SystemFailure(what, moved);
   std::string content;
-  if (Status read = ReadFile(from, content); !read) return read;
+  if (Status read = ReadFile(from, content); !read) {
+    return Status::Failed(what + ": " + read.reason, read.code);
+  }
   struct stat info;
   PublishOptions options;
   options.keepExisting = true;
   options.ownerOnly = ::stat(from.c_str(), &info) != 0 || (info.st_mode & 0044) == 0;
-  if (Status copied = PublishFile(to, content, options); !copied) return copied;
+  if (Status copied = PublishFile(to, content, options); !copied) {
+    return Status::Failed(what + ": " + copied.reason, copied.code);
+  }
   // The copy is complete; a source that cannot be removed only stays behind.
   (void)RemoveFile(from);
   return Status::Ok();
